In the circular buffer stress test, the writer and the reader each spell out the block format for themselves. The header size is a bare 6 on both sides, the field offsets appear once for storing and once for loading, and the closing block is typed in as raw bytes. Whoever changes the format has to find and match all of these by hand, and a missed one looks like a fault in the ring. The format should be described in one place that both threads rely on. The bytes sent and the checks made must stay as they are.

The stress test sends blocks through the ring, and each block is a 2-byte length, a 4-byte sequence number and then the payload. That format is an agreement between two functions, writeBlocks and readBlocks, but apart from END_MARK and blockByte no code expresses the agreement. The writer copies the length to offset 0 and the sequence number to offset 2, and the reader repeats the same offsets and sizes in the other direction.

The number 6 shows how far this has spread. It sizes the header array on both sides, it is the length passed to writeBlock and readBlock, and it is the value that their results are compared with. The end block hides it once more: it is an array of 7 bytes, which is the header plus one byte of padding, and its first two bytes are 0xFF, 0xFF, which is END_MARK written out by hand without naming it.

The danger is a format change that reaches only some of these places. Suppose somebody widens the sequence number so that a header takes 8 bytes, and updates the loop in the writer and the read in the reader but not the end block. The reader then asks for 8 bytes while only 7 are left. The ring hands out len bytes only when more than len are held, so the reader waits for data that never comes. That looks like a hang in CircularBuffer, although the test itself is wrong.

I therefore want one description of the header: a small BlockHeader struct with length and seq, a HEADER_SIZE constant, and a pair of functions, packHeader and unpackHeader, that stand next to each other. The offsets then appear in two adjacent functions where a mismatch is easy to spot, and the two thread functions deal only with named fields.

The obvious shortcut is to pass the struct itself to writeBlock and drop the copying. I decide against it because a uint16_t followed by a uint32_t normally gets two bytes of padding, so the struct takes 8 bytes instead of 6. That would change the amount of data in the ring and send bytes with no defined value. Copying field by field keeps the header at 6 bytes, and a short comment says why, so that nobody simplifies it later.

Introducing only a constant for the 6 would be a smaller step, but it would leave the offsets duplicated and the end block spelled out by hand. The payload has a milder form of the same problem. The formula is already shared through blockByte, yet the writer and the reader each loop over the length and pass the sequence number themselves. I put those loops into fillPayload and payloadMatches, both of which take the BlockHeader, so the rule that a payload follows from its header also stands in one place.

Take block 1 with a length of 300 as an example. On a little-endian machine the present code stores the header as 0x2C, 0x01, 0x01, 0x00, 0x00, 0x00, and the payload starts with 131. Since 1 is odd, header and payload go in as one move that has to return 306. With packHeader and fillPayload the same six bytes and the same payload result, and HEADER_SIZE + header.length is again 306. As before, the fields are stored in the machine's own byte order, which is harmless because both threads run in the same process.

The end block is the second case worth checking by value. Today it is 0xFF, 0xFF and five zeros. In the new form the array has HEADER_SIZE + 1 elements and starts out as all zeros, and packHeader then stores END_MARK and a sequence number of 0 in it. That gives the same 7 bytes, and the expected result of the write is still 7. The padding byte is now visible as the + 1, where before one had to count the elements.

A length of 0 has to keep working, because the writer can draw it. fillPayload then runs no iteration, the payload write for an even block is still compared with 0, and payloadMatches returns true for an empty payload. This agrees with the present reader, whose loop does not run for length 0 and leaves good as the sequence comparison set it.

In the reader, the order of the steps matters. END_MARK has to be recognised before the payload is read, since 0xFFFF would otherwise be taken as a length of 65535, so that test stays directly after the header is unpacked. A wrong sequence number must also still skip the byte comparison. Writing good as the sequence comparison && payloadMatches keeps this through short-circuit evaluation, and the counters in result are updated as before. One detail concerns types: readBlock returns unsigned while HEADER_SIZE is an int. The constant is positive, so the comparison gives the same answer as with the literal 6.

Sharing the layout between both sides raises the question whether a mistake in it could now go unnoticed. For the sequence number it cannot, because the reader compares it with its own counter, expected. If packHeader or unpackHeader lost that field, badBlocks would rise from the second block on at the latest. The payload formula was shared through blockByte before, so the test gives up no independence there. I see no need for a separate test of the helpers, because every block of the stress test passes through them. The test should go on pinning down the number of blocks checked, the absence of bad blocks and the writer's success, and those expectations need no change.

The random draw also stays at one call of sizes(rng) per block, so each case sends the same sequence of lengths as today. The comment on StressCase that speaks of the 6-byte header and a move of 406 remains correct, since the header keeps its size, and I leave it alone. Nothing outside the test is affected: the new names are local to it, and CircularBuffer receives the same calls with the same lengths.

@@ -19,12 +19,51 @@
 // byte of padding, since a read must leave at least one byte behind.
 const uint16_t END_MARK = 0xFFFF;
 
+// Bytes that a header takes in the ring.
+const int HEADER_SIZE = 6;
+
+struct BlockHeader {
+    uint16_t length;
+    uint32_t seq;
+};
+
+// The fields are copied one by one, since the struct itself may have padding between them that
+// does not belong in the ring.
+void packHeader(const BlockHeader& header, unsigned char* bytes)
+{
+    memcpy(bytes, &header.length, 2);
+    memcpy(bytes + 2, &header.seq, 4);
+}
+
+BlockHeader unpackHeader(const unsigned char* bytes)
+{
+    BlockHeader header;
+    memcpy(&header.length, bytes, 2);
+    memcpy(&header.seq, bytes + 2, 4);
+    return header;
+}
+
 // The i >> 8 term keeps the pattern from repeating every 256 bytes, as i * 7 alone would in one
 // byte. For seq 1, byte 0 is 131 and byte 256 is 132, so data shifted by 256 bytes still shows up
 // as wrong.
 unsigned char blockByte(uint32_t seq, unsigned i)
 {
     return (unsigned char)(seq * 131 + i * 7 + (i >> 8));
+}
+
+void fillPayload(const BlockHeader& header, unsigned char* payload)
+{
+    for (unsigned i = 0; i < header.length; ++i)
+        payload[i] = blockByte(header.seq, i);
+}
+
+bool payloadMatches(const BlockHeader& header, const unsigned char* payload)
+{
+    for (unsigned i = 0; i < header.length; ++i) {
+        if (payload[i] != blockByte(header.seq, i))
+            return false;
+    }
+    return true;
 }
 
 // Twice maxPayload plus the 6-byte header has to stay below the smaller of size and maxFill, or
@@ -68,25 +107,25 @@
     for (int seq = 0; seq < c.blocks && ok; ++seq) {
         // Zero is a possible length: the payload write then moves nothing and returns 0, which
         // still counts as success.
-        uint16_t length = (uint16_t)sizes(rng);
-        for (unsigned i = 0; i < length; ++i)
-            payload[i] = blockByte(seq, i);
-        unsigned char header[6];
-        memcpy(header, &length, 2);
-        uint32_t s = seq;
-        memcpy(header + 2, &s, 4);
+        const BlockHeader header = {(uint16_t)sizes(rng), (uint32_t)seq};
+        fillPayload(header, payload);
+        unsigned char headerBytes[HEADER_SIZE];
+        packHeader(header, headerBytes);
         // Odd blocks go in as header and payload in one move, even ones in two.
         if (seq % 2)
-            ok = buffer.writeBlock(header, 6, payload, length) == 6 + length;
+            ok = buffer.writeBlock(headerBytes, HEADER_SIZE, payload, header.length) == HEADER_SIZE + header.length;
         else
-            ok = buffer.writeBlock(header, 6) == 6 && buffer.writeBlock(payload, length) == length;
+            ok = buffer.writeBlock(headerBytes, HEADER_SIZE) == HEADER_SIZE &&
+                 buffer.writeBlock(payload, header.length) == header.length;
         // With 7, blocks 0, 7, 14 and so on are handed over. The test for > 0 comes first because
         // a modulo by 0 is undefined.
         if (c.handOverEvery > 0 && seq % c.handOverEvery == 0)
             buffer.handOver();
     }
-    unsigned char end[7] = {0xFF, 0xFF, 0, 0, 0, 0, 0};
-    writerOk = ok && buffer.writeBlock(end, 7) == 7;
+    // The last header and its byte of padding.
+    unsigned char end[HEADER_SIZE + 1] = {};
+    packHeader({END_MARK, 0}, end);
+    writerOk = ok && buffer.writeBlock(end, HEADER_SIZE + 1) == HEADER_SIZE + 1;
     // Blocks written since the last regular hand-over, and the end mark, would otherwise leave a
     // sleeping reader waiting for its time slice.
     buffer.handOver();
@@ -100,26 +139,21 @@
     unsigned char payload[65536];
     for (uint32_t expected = 0;; ++expected) {
         result.mostHeld = std::max(result.mostHeld, buffer.getDataInBuffer());
-        unsigned char header[6];
-        if (buffer.readBlock(header, 6) != 6)
+        unsigned char headerBytes[HEADER_SIZE];
+        if (buffer.readBlock(headerBytes, HEADER_SIZE) != HEADER_SIZE)
             break;
-        uint16_t length;
-        uint32_t seq;
-        memcpy(&length, header, 2);
-        memcpy(&seq, header + 2, 4);
+        const BlockHeader header = unpackHeader(headerBytes);
         // Checked before the payload is read: 0xFFFF taken as a length would ask for 65535 bytes,
         // more than these rings can hold.
-        if (length == END_MARK)
+        if (header.length == END_MARK)
             break;
-        if (buffer.readBlock(payload, length) != length)
+        if (buffer.readBlock(payload, header.length) != header.length)
             break;
         // A wrong sequence number already makes the block bad, and the byte loop is then skipped.
-        bool good = seq == expected;
-        for (unsigned i = 0; i < length && good; ++i)
-            good = payload[i] == blockByte(seq, i);
+        bool good = header.seq == expected && payloadMatches(header, payload);
         result.badBlocks += good ? 0 : 1;
         result.blocksChecked++;
-        result.bytes += length;
+        result.bytes += header.length;
     }
     return result;
 }
